The masks given to a file search can only say which files to collect. There is no way to ask for every file except some, so a user who wants a whole tree without its backups must list every other kind of file or clean up the result afterwards.

Let a "|" in the mask text introduce masks of files to leave out, as in "*.*|*.bak;*.tmp". With nothing before the "|", every other file is wanted. Left-out files must not appear in the reports of skipped files either. Folders are still searched whatever their names. Mask texts without "|" keep their meaning.

The search holds one list of masks, masks_, which the constructor fills from the caller's text through SplitMasks. Both places that judge a file use it in a purely positive way. CountMatching counts a file when any mask matches it, and CollectFiles goes through the masks and skips an entry when the current mask does not match. Nothing in either place can turn down a file that a mask has accepted, so "everything but the backups" cannot be expressed.

The mask text is the right place for the new ability. FindFiles already receives it as one string, and the form that adds files passes its Adding.Masks setting straight through, so exclusions reach the search without a new parameter. A separate argument would need a different declaration and a change in every caller that wants it. I use "|" as the mark because it is rare in file names and is not a wildcard. A prefix such as "!" on single masks would be worse, because file names starting with "!" are fairly common and a mask for them would silently change its meaning.

The text is divided at the first "|" before it is split at ";". ExcludedMasks gives the part after the mark and WantedMasks the part before it, and both go through SplitMasks, so the two sides are separated and trimmed by the same rule. This relies on TextBefore returning the whole text and TextAfter returning nothing when the separator is absent. The mask splitting probably depends on the same behaviour already, but it is worth confirming. Under that behaviour, a text without "|" gives the same masks_ as today and an empty excluded_, and MatchesAny over an empty vector is false, so no file is turned down.

Take a folder with a.txt and b.bak and the text "*.*|*.bak". At present the whole text is a single mask, in which "|" is probably an ordinary character, so neither name matches and nothing is collected. With the change, masks_ holds "*.*" and excluded_ holds "*.bak". Both names match the wanted mask, b.bak is then turned down, and a.txt is collected.

The text "|*.bak" needs a decision, because its wanted part is empty. Read literally, it would collect nothing, which makes the exclusion pointless. WantedMasks therefore uses "*.*" when the part before the mark is blank and there is at least one exclusion mask, so the same folder again gives a.txt. The second condition matters: an empty text, or a "|" with nothing on either side, must not suddenly collect a whole tree. I test for a blank part and not for an empty result of the split, so that a text such as ";*.txt|*.bak" does not turn into a request for all files.

The exclusion has to hold in both places that judge files. CollectFiles checks it together with the mask match, before the path limit and before Report, so a left-out file is neither collected nor reported as too long or unrepresentable. CountMatching needs the same condition, otherwise the number of files reported for an overlong folder would include files the search would never have collected. MatchesAny goes through EntryMatches, so names that CP1251 cannot hold are judged by the same matching as the wanted masks. Duplicates stay as they are: a file matching two wanted masks is still added twice unless it is excluded.

There are two limits. Exclusions apply to files only, so a folder named old.bak is still entered under "*.*|*.bak"; pruning folders would be a different feature. A wanted mask can also no longer contain a literal "|", though "?" can probably stand in for that character. Only the first "|" divides the text, and a later one stays part of an exclusion mask.

Tests should pin down "*.*|*.bak;*.tmp" over a tree with subfolders, "|*.bak", blanks around the mark, and a trailing "|" that excludes nothing. One case should check that an excluded name CP1251 cannot hold stays out of the unrepresentable list. Another should check that the count for a folder past the path limit omits excluded files.

@@ -208,14 +208,24 @@
     return WildcardMatch<char32_t>(Utf8ToUnicodeLossy(entry.name), unicodeMask);
 }
 
+bool MatchesAny(const Entry& entry, const std::vector<std::string>& masks) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [&entry](const std::string& mask) { return EntryMatches(entry, mask); });
+}
+
+// Stands between the masks of the files wanted and the masks of the files left out:
+// "*.*|*.bak;*.tmp" is every file but the .bak and .tmp ones.
+constexpr std::string_view kExcludeMark = "|";
+
 // One search over a tree; the members are the arguments every directory shares.
 class Search {
   public:
     Search(std::vector<std::string>& list, const std::string& masks, bool recurse, bool& stop,
            std::vector<TSysPath>* unrepresentable, std::vector<TLongPathFolder>* tooLong,
            const std::function<void()>& turn)
-        : list_(list), masks_(SplitMasks(masks)), recurse_(recurse), stop_(stop),
-          unrepresentable_(unrepresentable), tooLong_(tooLong), turn_(turn) {}
+        : list_(list), masks_(WantedMasks(masks)), excluded_(ExcludedMasks(masks)),
+          recurse_(recurse), stop_(stop), unrepresentable_(unrepresentable), tooLong_(tooLong),
+          turn_(turn) {}
 
     void Run(const std::string& directory, bool isStart) {
         const std::string dir = ExcludeTrailingSlash(directory);
@@ -239,6 +249,21 @@
         return split;
     }
 
+    // The masks after the first kExcludeMark; none when the text has no such mark.
+    static std::vector<std::string> ExcludedMasks(const std::string& masks) {
+        return SplitMasks(TextAfter(masks, kExcludeMark));
+    }
+
+    // The masks before the first kExcludeMark. When only masks to leave out are given, every
+    // other file is wanted.
+    static std::vector<std::string> WantedMasks(const std::string& masks) {
+        const std::string wanted = TextBefore(masks, kExcludeMark);
+        if (TrimSpaces(wanted).empty() && !ExcludedMasks(masks).empty()) {
+            return {"*.*"};
+        }
+        return SplitMasks(wanted);
+    }
+
     // True when the entry's full path would pass the system's limit. A CP1251 character takes
     // at most three bytes in UTF-8, so most names need no conversion to tell.
     static bool PastPathLimit(const TSysPath& dir, const Entry& entry) {
@@ -311,9 +336,7 @@
             if (entry.kind != TDirEntryKind::File) {
                 continue;
             }
-            if (std::any_of(masks_.begin(), masks_.end(), [&entry](const std::string& mask) {
-                    return EntryMatches(entry, mask);
-                })) {
+            if (MatchesAny(entry, masks_) && !MatchesAny(entry, excluded_)) {
                 ++files;
             }
         }
@@ -321,7 +344,8 @@
     }
 
     // Then the directory's own files, mask by mask; a file matching two masks is added
-    // twice. An empty mask ends the mask list.
+    // twice, one matching a mask of the files left out is neither added nor reported. An
+    // empty mask ends the mask list.
     void CollectFiles(const std::string& dir, const TSysPath& sysDir,
                       const std::vector<Entry>& entries) {
         std::vector<bool> reported(entries.size(), false);
@@ -337,7 +361,7 @@
                     return;
                 }
                 const Entry& entry = entries[i];
-                if (!EntryMatches(entry, mask)) {
+                if (!EntryMatches(entry, mask) || MatchesAny(entry, excluded_)) {
                     continue;
                 }
                 Turn();
@@ -368,6 +392,7 @@
     std::vector<std::string>& list_;
     const std::vector<std::string> masks_; // a copy: events run during the search must not
                                            // change it
+    const std::vector<std::string> excluded_; // masks of the files left out; a copy as well
     bool recurse_;
     bool& stop_;
     std::vector<TSysPath>* unrepresentable_;
